Several checks in the target kind tests accept behaviour they are meant to reject. A falling dummy may return to Idle before its 1.5 s lie is over and still pass. The board's pose is measured only for a dummy that rises again, not for falldown, for none, or after the last hit. The drone tests do not say that destroying the drone ends the level, nor that its objects wait for the destroying hit when no parent animator exists. The baloon is never broken, although the test's name covers generic targets. These outcomes should be pinned so regressions show.

The weakest line is the check 1.4 s after each hit on a dummy. It compares `board->currentStateName()` with an expected value that is itself chosen by asking whether the board is in "Idle". When the board is in Idle, the expected value becomes "Idle" too, so the comparison cannot fail. The ternary exists because the types that do not fall have to be accepted, but it accepts Idle for the types that do fall as well.

Take a falldownAndup dummy that reads "Down" two frames after the hit and then slips back to Idle too early. Under the present check the state at 1.4 s is "Idle", the expected value is also "Idle", and the check passes. If the board then reaches "Up" by the 1.6 s reading, `seen` matches as well. A board that goes to "Up" early is caught, because the expected value is then "Down". So one kind of early recovery is rejected and the other is not.

The test already reads what it needs: the state shortly after the hit. I keep that reading in `afterHit`, append it to `seen` as before, and compare the later state with it. For the slipping board the comparison becomes "Idle" against "Down", which fails. For a dummy of type none it is "Idle" against "Idle", which passes. Nothing in the check depends on the type any more, and a board that reads "Down" after the hit must still read "Down" just before its 1.5 s are over.

I considered giving `Case` an extra field for the expected state while lying. That would repeat what the states text already pins, because the words recorded shortly after each hit end up in `seen`, which is compared with `c.states`. If the first reading is wrong, that comparison reports it. If it is right, `afterHit` is the correct expectation for the next 1.4 s. One local string is enough, and the table stays as it is.

The second gap is the pose. State names say which clip the animator is in, but not where the board is. The pose test measures the board's up axis and the chest's height, yet it does so for one dummy with its default settings, which falls and rises again. A falldown board that named its state "Down" and still drifted upright would go unnoticed, and so would a none board that tipped over while its animator reported "Idle".

I turn that test into a small table with four rows: falldownAndup with three hits left, falldown, none, and falldownAndup with a single hit left. Each row says whether the board is flat 0.5 s after one hit and whether it is flat 2 s after it. The expected pairs are flat then standing, flat then flat, standing then standing, and flat then flat. The existing measurement survives as the first row, with the same times and the same limits on the lying board and on the returning chest.

For a flat board the check asks that the absolute y of its up axis is below 0.05 and that the chest is below 0.2. For a standing board it asks that the up axis has y above 0.95 and that the chest is within 1e-3 of the height read before the hit. Testing both on each side matters: an upright board whose chest stayed on the ground would satisfy the axis alone, and a chest that came down without its board would satisfy the height alone.

The last row sets `Maximumshots` to 1 after the dummy is placed, so its single hit is also its last. That is the cheapest way to reach the end of a falldownAndup dummy's life without spending three lies on it. I put this row at the end of the table because it is the row in which a registered target is destroyed, which may end the level. The other rows then run while the level is still going. Each dummy is destroyed and given a frame before the next one takes its place.

The two pose readings go through a local lambda, so both moments use exactly the same limits. A failure inside a lambda reports the lambda's own line, which would not tell the 0.5 s reading from the 2 s reading. For that reason the lambda takes a short text for the moment and opens a `SCOPED_TRACE` with it, next to the trace that names the row. I prefer this to writing the branches twice, since the two copies could drift apart.

The drone loop hits the hull twice and checks the animation, the smoke and the rotor on each pass, but it does not look at the level's outcome. The drone registers with the level and is the only entry in the list, so the level must go on after the first hit and finish with the second. I add that comparison after the 0.5 s wait at the end of each pass. The drone probably leaves the list through the rule it shares with other targets through `AIBasescript`, so 0.5 s should be ample, given that the bottle test waits only 0.3 s.

The test without a parent animator delivers both hits back to back and looks only at the end. A drone that swapped its objects on the first hit would pass, because by the time anything is read the count is at or below 0 and the smoke is on. The rotor is not read at all. I read the drone between the hits: one shot remains of the two the fixture gives it, the smoke is still off and the rotor still on. After the second hit the rotor must be off as well as the smoke on.

The last test claims in its name that breaking plates and generic targets never ends a level, but only the plate is broken. The baloon appears in the registration table and is then left alone. I place one beside the plate and the bottle and hit both unregistered targets while the bottle stands. After 0.3 s the list must still hold exactly one entry, the bottle, and the existing check that the level is not finished now covers both kinds.

The baloon's hit count needs care about when it is read. The plate's count is read after 0.3 s, but a burst baloon may destroy its own object, and a raw pointer to it would then dangle. Objects given to `World::destroy` go at the end of the frame, so reading `Maximumshots` right after the hit, before any frame runs, is safe. That reading also shows that the baloon was really broken, without which the level check would say little about it.

The file's opening comment also has to change. It says that the dummy tests read the board's state and that the emptying list ends the level in the last test. Both statements become too narrow once the pose is checked by type and the drone test also ends a level. I restate the two sentences and leave the rest of the description alone. All of this stays within the tests: the limits already in place are kept, and the one check I replace becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers how the kinds of target differ once bullets hit them: dummies whose board falls or rises
  * by type, a drone animated through its parent, and which prefabs count towards finishing a level.
- * The dummy tests read the board's state at set times around its 1.5 s on the ground. The drone is
- * built by hand in its fixture, so each link between rig, body and hull is in view. Registration
- * is read from the HUD's target list, whose emptying ends the level in the last test.
+ * The dummy tests read the board's state and its pose at set times around its 1.5 s on the ground.
+ * The drone is built by hand in its fixture, so each link between rig, body and hull is in view.
+ * Registration is read from the HUD's target list, whose emptying ends the level: with the drone's
+ * second hit in its own test, and with the bottle in the last one.
  */
 #include <memory>
 #include <string>
@@ -50,12 +51,12 @@
         for (int hit = 0; hit < 3; ++hit) {
             bulletThrough(part(dummy, "Board/Chest"));
             frames(2);
-            seen += std::string(board->currentStateName()) + " ";
+            const std::string afterHit(board->currentStateName());
+            seen += afterHit + " ";
             seconds(1.4f);
-            // Accepts Idle for the types that do not fall, but anything other than Down for the
-            // rest: a board that got up early, 1.4 s after the hit, fails here.
-            EXPECT_EQ(board->currentStateName(), board->isInState("Idle") ? "Idle" : "Down")
-                << "it lies for the full 1.5 s";
+            // Still short of the 1.5 s lie, so the board must be in the state the hit left it in. A
+            // fallen board that got up early fails here, whether it went to Up or back to Idle.
+            EXPECT_EQ(board->currentStateName(), afterHit) << "it lies for the full 1.5 s";
             seconds(0.2f);
             // Now 1.6 s after the hit, just past the 1.5 s lie. No space follows the last word, so
             // the text can be compared whole.
@@ -75,19 +76,51 @@
 }
 
 TEST_F(Kinds, DummyBoardLiesFlatWhileDownWithItsPartsOnIt) {
-    GameObject* dummy = place(TargetPrefabs::kHumantarget, {0, 0, 10});
-    Transform* chest = part(dummy, "Board/Chest")->transform();
-    const float standing = chest->position().y;
-    bulletThrough(part(dummy, "Board/Chest"));
-    seconds(0.5f);
-    // A standing board's up axis has y = 1; lying flat it is horizontal, so y is close to 0. The
-    // chest must come down with it.
-    EXPECT_LT(std::abs(dummy->transform()->find("Board")->up().y), 0.05f);
-    EXPECT_LT(chest->position().y, 0.2f);
-    // Two seconds after the hit the 1.5 s lie is over, and the chest must be back at the height it
-    // was read at first.
-    seconds(1.5f);
-    EXPECT_NEAR(chest->position().y, standing, 1e-3f);
+    struct Case {
+        const char* name;
+        ParentRotation type;
+        int hitsLeft;
+        // whether the board lies flat 0.5 s and 2 s after a single hit
+        bool flatSoon;
+        bool flatLater;
+    };
+    // The dummy on its last hit comes at the end, because destroying it may end the level.
+    const Case cases[] = {
+        {"falldownAndup", ParentRotation::falldownAndup, 3, true, false},
+        {"falldown", ParentRotation::falldown, 3, true, true},
+        {"none", ParentRotation::none, 3, false, false},
+        {"falldownAndup, last hit", ParentRotation::falldownAndup, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* dummy = place(TargetPrefabs::kHumantarget, {0, 0, 10});
+        auto* target = dummy->getComponent<AIhumantarget>();
+        target->currentType = c.type;
+        target->Maximumshots = c.hitsLeft;
+        Transform* board = dummy->transform()->find("Board");
+        Transform* chest = part(dummy, "Board/Chest")->transform();
+        const float standing = chest->position().y;
+        // A standing board's up axis has y = 1; lying flat it is horizontal, so y is close to 0.
+        // The chest must come down with it, and be at the height it was read at first otherwise.
+        const auto expectPose = [&](bool flat, const char* when) {
+            SCOPED_TRACE(when);
+            if (flat) {
+                EXPECT_LT(std::abs(board->up().y), 0.05f);
+                EXPECT_LT(chest->position().y, 0.2f);
+            } else {
+                EXPECT_GT(board->up().y, 0.95f);
+                EXPECT_NEAR(chest->position().y, standing, 1e-3f);
+            }
+        };
+        bulletThrough(part(dummy, "Board/Chest"));
+        seconds(0.5f);
+        expectPose(c.flatSoon, "0.5 s after the hit");
+        // Two seconds after the hit the 1.5 s lie is over, so a board that rises is up again.
+        seconds(1.5f);
+        expectPose(c.flatLater, "2 s after the hit");
+        world().destroy(dummy);
+        frames(1);
+    }
 }
 
 // Builds a drone as a child of an animated rig. The animator and the probe sit on the parent, the
@@ -154,6 +187,9 @@
         EXPECT_EQ(smoke->activeSelf(), hit == 2);
         EXPECT_EQ(rotor->activeSelf(), hit == 1);
         seconds(0.5f);
+        // The drone is the only registered target, so the level outlasts the first hit and ends
+        // with the second.
+        EXPECT_EQ(UIcontrol::Levelfinished, hit == 2);
     }
     EXPECT_FALSE(rig->getComponent<test::MessageProbe>()->enabled()) << "its mover is frozen";
     // The destroyed drone has been detached from its rig and no longer follows it.
@@ -167,9 +203,14 @@
     world().destroy(anim());
     frames(1);
     bulletThrough(hull);
+    // The first hit takes one of the two shots and no more: the swap waits for the second.
+    EXPECT_EQ(drone->Maximumshots, 1);
+    EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_TRUE(rotor->activeSelf());
     bulletThrough(hull);
     EXPECT_LE(drone->Maximumshots, 0);
     EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_FALSE(rotor->activeSelf());
 }
 
 TEST_F(Kinds, PlatesAndGenericTargetsStayOutOfTheLevelsListSoBreakingThemNeverEndsALevel) {
@@ -195,10 +236,15 @@
 
     GameObject* bottle = place(TargetPrefabs::kBottle, {-1, 0, 6});
     GameObject* plate = place(TargetPrefabs::kPlate, {1, 0, 6});
-    // The unregistered plate breaks first while a registered bottle stands, then the bottle: the
-    // level may end only at the second step.
+    GameObject* baloon = place(TargetPrefabs::kBaloon, {0, 0, 6});
+    // The unregistered plate and baloon break first while a registered bottle stands, then the
+    // bottle: the level may end only at the second step.
     bulletThrough(part(plate, "Face"));
+    bulletThrough(part(baloon, "Skin"));
+    // Read before another frame runs, since a burst baloon may be gone at the end of it.
+    EXPECT_LE(baloon->getComponent<AIBasescript>()->Maximumshots, 0);
     seconds(0.3f);
+    EXPECT_EQ(list.size(), 1u) << "only the bottle is registered";
     EXPECT_LE(plate->getComponent<AIBasescript>()->Maximumshots, 0);
     EXPECT_FALSE(UIcontrol::Levelfinished) << "the bottle is still standing";
     bulletThrough(part(bottle, "Body"));
